The dust map tests mostly count markers. Three or 23 markers in the wrong places would pass, and the refused-request case says that the next stop there asks again without ever making that stop. Please have the grid cases check that the markers stand at the stations that were sent. Also cover stops that are still untested: returning beside an earlier query point, stopping again near a refused one, a reply with no stations, a later reply that repeats known stations, and stations sent without a position. Existing checks must stay.

The dust map has one visible job: it puts one marker at each station the service reports, and asks again only when the camera stops far enough from every point it has already asked from. The present checks cover both halves, but mostly by counting. In the first-stop test the marker check is `Markers(view).size()` against 3. In the batch test the positions go into a set whose size must be 23. Neither check compares a marker with a station.

That matters because a count survives many real mistakes. Suppose each of the 23 markers lands 0.01 degrees too far north. The set still holds 23 distinct pairs, so `at.size()` is 23 and the test passes, although no marker is where its station is. The test for a covered map compares added order with row order, which is stronger, but both sides come from the view. An error made while the rows are read would appear on both sides and cancel out.

So I want one helper that takes the markers and the stations given to the fake. For each station that has a position it counts the markers nearby and expects exactly one. It then expects the number of markers to equal the number of such stations. Together these two checks rule out a missing marker, a doubled one, a misplaced one and one that belongs to no station.

The helper needs a tolerance, since the map keeps single precision and the stations are doubles that travel as text. The fixture's grid steps 0.004 degrees in latitude and 0.005 in longitude. I choose 0.001 degrees, which is less than half the smaller step, so one marker can never count for two stations of the same grid. In the shifted example, rows 0.004 apart moved by 0.01 end up at least 0.002 from the nearest station row. Every station then counts 0 markers and the helper fails for each of them.

I considered reusing `Rounded` and comparing sorted lists. That suits marker against row, where both sides come from the same text. Against the original doubles, a value close to a rounding boundary could fall on either side and fail for no good reason. A distance check has no such boundary near the expected values, and its failure message can name the station's `uid`.

The helper goes into the first-stop test, the batch test and the covered-map test, beside the checks already there. I keep the set of positions in the batch test, because it states exact distinctness and costs nothing. The order comparison also stays, since the new helper says nothing about order.

The stop logic has its own gap. The first-stop test tries a point 1500 metres away, then one at exactly the configured distance, which the test sets to the measured length of about 4000 metres. Both outcomes would be the same if the map compared only with the latest query point. The rule is about every earlier point, so a stop is needed for which the two readings differ.

A point 500 metres south of the first one does that. It is about 4500 metres from the latest query point, which is beyond the distance, and 500 metres from the first, which is within it. A map that looked only at the latest point would send a third query, while the present rule leaves the count at 2. I stop beside the first point and not exactly on it, because a distance of zero is a special numeric case that this test does not need. The three stations must still have exactly one marker each at that moment.

The refused request is similar. The comment in the test promises that the next stop there asks again, but the lines only look through `m_ltLatLngList` for the refused point. I add the stop itself, 500 metres north of the refused point. With the distance back at 3000 metres, a point that still blocked would leave the count at 3, while a point given back raises it to 4. The scripted 500 reply is still in place, and that is fine, because the check concerns the sending and not the answer.

The counterpart is a reply that succeeds but holds no stations. It is an answer, so its point should keep later stops nearby from asking. A new test opens the map with no stations, then gives the fake three stations around a point 4000 metres north. A stop at 1500 metres leaves one query and no marker. A stop at 4000 metres, beyond the fixture's distance of 3000, makes a second query and puts the three markers on the map.

Repeated stations deserve a case of their own. The present test with two replies depends on when the replies arrive and uses overlapping grids, so it checks only general properties. A calmer version opens with 12 stations, sets the distance to 100 metres and stops 600 metres north, when the fake has 18. The first 12 are identical in both replies. The result should be 18 rows and 18 markers, with the first 12 markers still under their old ids and in their old places. Checking the ids separates a marker that was kept from one that was removed and made again.

The 600 metre move is deliberately small. The lowest row of the grid lies 0.008 degrees south of the default point, roughly 890 metres, so after the move it is about 1490 metres from the centre. The tap test relies on markers 0.02 degrees from the centre, more than 2200 metres, so the whole grid should stay inside the asked bounds.

The last case is a station sent without a position. The map's contract is that such a row is marked and gets no marker. I send 14 stations and leave out the positions of the first, the tenth and the eleventh. Those are the start of a pass and both sides of the pool's limit of 10, where a skipped row is most likely to disturb its neighbours. Eleven markers should remain, with no failed capture. A second stop that brings the same stations again must not change that.

All of this stays within the tests, with the fixture and the fake used as they are. The new cases wait through `OpenDust` and `PanTo`, which already step until queries and passes are over, so none of them needs timing of its own. `count_if` comes from `<algorithm>` and `std::map` from `<map>`, and both headers are already included. The one assumption I rest on the fake is that it sends positionless stations in the order given. If it did not, the final marker check would still hold, but the rows would no longer sit around the batch boundary.

@@ -81,6 +81,23 @@
     return out;
 }
 
+// Each station sent with a position has exactly one marker, and there is no marker besides. Near is less than
+// half the closest step of the fixture's grid, so that no marker counts for two of its stations.
+void ExpectMarkersAt(const std::vector<phone::MapViewProbe::Marker>& a_markers,
+                     const std::vector<AirQualityFake::Station>& a_stations) {
+    constexpr double kNear = 1e-3;
+    size_t placed = 0;
+    for (const auto& s : a_stations) {
+        if (!s.withPosition) continue;
+        ++placed;
+        const auto here = std::count_if(a_markers.begin(), a_markers.end(), [&](const auto& m) {
+            return std::abs(m.position.lat - s.lat) < kNear && std::abs(m.position.lng - s.lon) < kNear;
+        });
+        EXPECT_EQ(here, 1) << "markers at station " << s.uid;
+    }
+    EXPECT_EQ(a_markers.size(), placed) << "as many markers as stations with a position";
+}
+
 std::string Shortest(double a_d) {
     char buffer[64];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, a_d);
@@ -112,7 +129,8 @@
 
 TEST_F(ViewMapDustTest, TheFirstStopAsksAndLaterStopsAskOnlyFromTheDistanceOn) {
     engine::LogCapture log;
-    air.SetStations(Grid(kDefault, 3));
+    const std::vector<AirQualityFake::Station> stations = Grid(kDefault, 3);
+    air.SetStations(stations);
     ViewMapDust* view = OpenDust();
     ASSERT_NE(view, nullptr);
     std::vector<test::RecordedRequest> queries = DustQueries();
@@ -124,6 +142,7 @@
                                  std::regex(R"(-?\d+(\.\d+)?(,-?\d+(\.\d+)?){3})")));
     EXPECT_EQ(queries[0].Query("token"), test::AppServer::kAirToken);
     EXPECT_EQ(Markers(view).size(), 3u);
+    ExpectMarkersAt(Markers(view), stations);
 
     const phone::LatLng first = view->m_ltLatLngList[0];
     const phone::LatLng near = North(first, 1500);
@@ -135,6 +154,11 @@
     SetDistance(Shortest(HUtil::distance(far.lat, far.lng, first.lat, first.lng)));
     PanTo(view, far);
     EXPECT_EQ(DustQueries().size(), 2u) << "exactly the distance";
+
+    // Back beside the first point: the latest one is farther away than the distance, the first one is not.
+    PanTo(view, North(first, -500));
+    EXPECT_EQ(DustQueries().size(), 2u) << "close to an earlier point";
+    ExpectMarkersAt(Markers(view), stations);
 
     // A refused request gives its point back: the next stop there asks again.
     server.OverridePublic(test::AppServer::PublicService::DustMap, test::ScriptedReply{500, "down"});
@@ -143,6 +167,8 @@
     PanTo(view, other);
     ASSERT_EQ(DustQueries().size(), 3u);
     for (const auto& point : view->m_ltLatLngList) EXPECT_FALSE(point == other);
+    PanTo(view, North(other, 500));
+    EXPECT_EQ(DustQueries().size(), 4u) << "the refused point holds no later stop back";
     for (const char* secret : {test::AppServer::kAirToken, "token="})
         EXPECT_FALSE(log.Contains(secret)) << secret;
 }
@@ -171,6 +197,7 @@
         EXPECT_EQ(m.anchor, (phone::IconAnchor{0.5f, 0.5f}));
     }
     EXPECT_EQ(at.size(), 23u) << "each station once";
+    ExpectMarkersAt(Markers(view), Grid(kDefault, 23));
     EXPECT_EQ(view->FailedCaptures(), 0);
     EXPECT_FALSE(view->_CaptureArea->object().activeSelf()) << "hidden after the pass";
 }
@@ -207,6 +234,74 @@
     EXPECT_EQ(view->FailedCaptures(), 0);
 }
 
+// A reply without stations is an answer too: its point is kept, and a stop close to it does not ask.
+TEST_F(ViewMapDustTest, AReplyWithoutStationsKeepsItsPoint) {
+    air.SetStations({});
+    ViewMapDust* view = OpenDust();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(DustQueries().size(), 1u);
+    EXPECT_TRUE(Markers(view).empty());
+
+    const phone::LatLng first = view->m_ltLatLngList[0];
+    const phone::LatLng far = North(first, 4000);
+    const std::vector<AirQualityFake::Station> stations = Grid(far, 3);
+    air.SetStations(stations);
+    PanTo(view, North(first, 1500));
+    EXPECT_EQ(DustQueries().size(), 1u) << "closer than the distance";
+    EXPECT_TRUE(Markers(view).empty());
+
+    PanTo(view, far);
+    EXPECT_EQ(DustQueries().size(), 2u) << "beyond the distance";
+    ExpectMarkersAt(Markers(view), stations);
+}
+
+TEST_F(ViewMapDustTest, ALaterReplyAddsOnlyTheStationsNotYetOnTheMap) {
+    air.SetStations(Grid(kDefault, 12));
+    ViewMapDust* view = OpenDust();
+    ASSERT_NE(view, nullptr);
+    ExpectMarkersAt(Markers(view), Grid(kDefault, 12));
+    std::map<std::string, std::pair<long, long>> before;
+    for (const auto& m : Markers(view)) before[m.id] = Rounded(m.position.lat, m.position.lng);
+    ASSERT_EQ(before.size(), 12u);
+
+    // The same twelve and six more, asked from a stop that still shows them all.
+    const std::vector<AirQualityFake::Station> stations = Grid(kDefault, 18);
+    air.SetStations(stations);
+    SetDistance("100");
+    PanTo(view, North(view->m_ltLatLngList[0], 600));
+    ASSERT_EQ(DustQueries().size(), 2u);
+    EXPECT_EQ(view->m_data.Count(), 18);
+    ExpectMarkersAt(Markers(view), stations);
+    size_t kept = 0;
+    for (const auto& m : Markers(view)) {
+        const auto it = before.find(m.id);
+        if (it == before.end()) continue;
+        ++kept;
+        EXPECT_EQ(Rounded(m.position.lat, m.position.lng), it->second) << m.id;
+    }
+    EXPECT_EQ(kept, before.size()) << "the earlier markers stay";
+    EXPECT_EQ(view->FailedCaptures(), 0);
+}
+
+TEST_F(ViewMapDustTest, StationsWithoutAPositionGetNoMarkerAndHoldUpNoOther) {
+    // The first station, and the ones on both sides of the pool's ten.
+    std::vector<AirQualityFake::Station> stations = Grid(kDefault, 14);
+    for (const size_t i : {0u, 9u, 10u}) stations[i].withPosition = false;
+    air.SetStations(stations);
+    ViewMapDust* view = OpenDust();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Markers(view).size(), 11u);
+    ExpectMarkersAt(Markers(view), stations);
+    EXPECT_EQ(view->FailedCaptures(), 0) << "a row without a position is no failed capture";
+
+    // Sent once more, they still get none, and the others get no second one.
+    SetDistance("100");
+    PanTo(view, North(view->m_ltLatLngList[0], 600));
+    ASSERT_EQ(DustQueries().size(), 2u);
+    ExpectMarkersAt(Markers(view), stations);
+    EXPECT_EQ(view->FailedCaptures(), 0);
+}
+
 TEST_F(ViewMapDustTest, ClosingTheMapMidPassEndsIt) {
     air.SetStations(Grid(kDefault, 23));
     ViewMapDust* view = Push<ViewMapDust>("ViewMapDust");
@@ -242,6 +337,7 @@
     nav->PopView("ViewEpidemic", true);
     ASSERT_TRUE(world.StepUntil([&] { return Settled(view) && view->PreparingBatches() == 0; }));
     EXPECT_EQ(AddedOrder(Markers(view)), RowOrder(*view)) << "every station once, in the order of its row";
+    ExpectMarkersAt(Markers(view), Grid(kDefault, 23));
     EXPECT_EQ(view->FailedCaptures(), 0);
 
     // Closed while a batch is on a worker: the batch is made and dropped, nothing reaches the closed map.
